The log redirection promises more than its tests check. On success, descriptors 0, 1 and 2 should all lead to the new log, yet nothing looks at descriptor 0. When the log cannot be made, the streams should stay as they were, yet a lost standard output would go unnoticed, and the case where the folder exists but the log file itself cannot be made is untested. Nor is it checked that an old log is deleted rather than emptied under a reader. Please cover these promises, so that a half-finished redirection fails the tests.

RedirectStandardStreams makes three promises that matter here. It points descriptors 0, 1 and 2 at the new log, it deletes an old log first, and it returns false with the streams as they were when the folder or the file cannot be made. The present tests judge all of this by the child's exit status and by text alone: what arrived in the log and what still reached the pipe.

Text is a weak witness for descriptor 0, because nothing in the child reads or writes it. If the redirection handled descriptors 1 and 2 and forgot 0, the child would exit with 0, the pipe would be empty, and the printed, error and logged lines would stand in the log. The success test would pass although one of the three descriptors still led to the old standard input.

Text is also a weak witness for standard output in the failure case. The present test says so in its comment: stdout on a pipe is buffered in blocks, and _exit drops the buffer, so the printf line is deliberately not expected. That is correct, but it means that the test says nothing about descriptor 1. Suppose a failing redirection closed or replaced descriptor 1 and then returned false. The status would be 3, and the pipe would still hold "error line\n" and "log line\n", so both present checks would pass.

The same buffering makes one comment in the success test too generous. It claims that a line from either stream would show up in the pipe if its descriptor had not been taken over. For stderr that holds. For stdout the line could sit in the buffer and vanish at _exit, which leaves the pipe just as empty. I want to correct that comment along with the check.

The direct question is which file each descriptor leads to, and fstat answers it. A device number and an inode number together identify a file, so I compare those pairs in a small FileId. FileBehind turns a descriptor into a FileId, and CurrentStreamFiles collects the three standard ones. A closed descriptor gives zeros, so a stream that was open and then got closed also counts as changed.

The child takes one snapshot just before RedirectStandardStreams and one just after it. The parent needs both, and the existing pipe is the wrong channel, because its whole purpose is to show what leaked past the redirection. Descriptors 1 and 2 are the very things under test, so the report must not travel through them either. A second pipe with its own descriptor keeps the two kinds of evidence apart.

I also consider letting the child compare the descriptors itself and return the verdict as another exit status. That would avoid the second pipe, but it squeezes several possible faults into one number, and the child would need to know which outcome each test expects. With the raw snapshots in the parent, the success test can name the wrong descriptor, and the failure tests simply compare before with after. Making stdout unbuffered in the child would be smaller still, but it would interfere with the line buffering that the redirection is meant to set up, and it would not help with descriptor 0.

RedirectInChild then has more to return than a status and a byte array, so the pair becomes a ChildRun with named members. That reads better in the tests than a first, a second and a third part. The structured bindings and the use of first in the log tests have to follow.

The order of reading deserves care. The parent still drains the output pipe to its end before waitpid, so a child blocked on a full pipe cannot hang the test. The report is only six small records, which fit in an empty pipe, so the child can write it without a reader and the parent can fetch it afterwards. The parent must close its own write end of the report pipe as well. Otherwise a child that dies before reporting would leave the parent's read waiting forever.

A missing report must not look like a good run. At present status starts at 0, and if waitpid fails, that 0 is read as a clean exit. In the new form the status stays at -1 unless a whole report arrived and the child ended normally. A child that crashes inside the redirection, or one that never started, therefore gives -1, which matches neither the 0 nor the 3 that the tests expect.

In the success test I open the log, take its FileId through the handle, and compare all three entries of the second snapshot with it. If descriptor 0 still led to a terminal, the present test would pass, whereas the new one stops with the message "descriptor 0". The existing checks of the pipe and of the log's path stay in place.

For the old log, the present test shows that "last run's lines" is gone and that the new text stands at the start. Truncating the file in place would satisfy that just as well as deleting it. The difference shows through a handle opened before the run: after a deletion it still reads "last run's lines\n", whereas after a truncation it reads whatever the new run wrote. So I hold the old file open across the child's run and read it afterwards. The closing comment, which speaks of text being cut off, needs new wording to agree with that.

The failure test for the folder keeps its status and text checks and gains the comparison of the two snapshots. Beside it I want a case for the file. There the data folder is fine, but a folder stands at the path that LogFilePath gives. It must not be empty, because some ways of deleting a file also remove an empty folder, and the redirection could then rightly succeed. With one file inside, neither deleting nor opening for writing can work, so the expected result is status 3, both stderr lines in the pipe, and identical snapshots. I prefer this to a folder without write permission, because a test run as root would ignore the permission.

What the tests should pin down is the contract and not the mechanism. They do not say whether the redirection uses dup2 or freopen, or in which order it handles the descriptors. The expectations come from the promises of the function itself, so they should hold with the program as it is, though the suite still has to be run to confirm that. Since the work stays inside the test file, the program's own behaviour does not change.

@@ -8,9 +8,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 
 #include "usage/LogLine.h"
@@ -38,12 +40,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Tells files apart whatever name or descriptor leads to them.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileId& other) const { return device == other.device && inode == other.inode; }
+};
+
+// A closed descriptor gives zeros, so a stream that gets closed counts as changed.
+FileId FileBehind(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 ? FileId{info.st_dev, info.st_ino} : FileId{};
+}
+
+// The files behind descriptors 0, 1 and 2, in that order.
+std::array<FileId, 3> CurrentStreamFiles() {
+    return {{FileBehind(STDIN_FILENO), FileBehind(STDOUT_FILENO), FileBehind(STDERR_FILENO)}};
+}
+
+// Where the child's standard streams led just before and just after the redirection.
+struct StreamReport {
+    std::array<FileId, 3> before;
+    std::array<FileId, 3> after;
+};
+
+struct ChildRun {
+    int status = -1;
+    QByteArray piped;
+    StreamReport files;
+};
+
 // Runs the redirection in a child whose standard output and error are a pipe, and writes through every
 // stream the log should take. The child ends with _exit, which flushes no stdio buffer: a line in the log
-// was written when its line ended. Gives the child's status and what still reached the pipe.
-std::pair<int, QByteArray> RedirectInChild(const QString& dataFolder) {
+// was written when its line ended. Gives the child's status, what still reached the pipe, and the files
+// behind the child's descriptors, which come through a second pipe.
+ChildRun RedirectInChild(const QString& dataFolder) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return {-1, {}};
+    int reportFds[2];
+    if (pipe(pipeFds) != 0 || pipe(reportFds) != 0) return {};
     // fork copies unwritten stdio buffers. Without these flushes, the test runner's pending output
     // would come out of the child as well, ahead of its first line.
     std::fflush(stdout);
@@ -56,7 +90,13 @@
         // replaces both, nothing the child writes can reach the parent.
         close(pipeFds[0]);
         close(pipeFds[1]);
+        close(reportFds[0]);
+        StreamReport files;
+        files.before = CurrentStreamFiles();
         const bool redirected = RedirectStandardStreams(dataFolder);
+        files.after = CurrentStreamFiles();
+        // The parent gives -1 for a report that is not whole, whatever the status here.
+        if (write(reportFds[1], &files, sizeof files) != static_cast<ssize_t>(sizeof files)) _exit(4);
         std::printf("printed line\n");
         std::fprintf(stderr, "error line\n");
         LogLine("【日志】[测试]log line");
@@ -66,20 +106,24 @@
         // process.
         _exit(redirected ? 0 : 3);
     }
-    // The parent has to drop its own write end, or the read loop below would never see the end of
-    // the pipe.
+    // The parent has to drop its own write ends, or the reads below would never see the end of a
+    // pipe.
     close(pipeFds[1]);
-    QByteArray piped;
+    close(reportFds[1]);
+    ChildRun run;
     char chunk[512];
     // Read to the end before waiting: a child blocked on a full pipe would never exit, and waitpid
-    // would then hang.
-    for (ssize_t n; (n = read(pipeFds[0], chunk, sizeof chunk)) > 0;) piped.append(chunk, n);
+    // would then hang. The report is small enough to fit in its pipe, so it can be read last.
+    for (ssize_t n; (n = read(pipeFds[0], chunk, sizeof chunk)) > 0;) run.piped.append(chunk, n);
     close(pipeFds[0]);
+    const ssize_t reported = read(reportFds[0], &run.files, sizeof run.files);
+    close(reportFds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // A child killed by a signal has no exit code and gives -1, so a crash matches neither 0 nor
-    // 3.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, piped};
+    // A child killed by a signal has no exit code, and one that died early sent no report. Both
+    // leave the status at -1, so a crash matches neither 0 nor 3.
+    if (reported == static_cast<ssize_t>(sizeof run.files) && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    return run;
 }
 
 }  // namespace
@@ -119,13 +163,20 @@
     void logTakesStandardOutputAndErrorUnderANonAsciiHome() {
         QTemporaryDir dir;
         const QString data = dir.filePath("用户 Zoë/.local/share");  // no parent exists yet
-        const auto [status, piped] = RedirectInChild(data);
-        QCOMPARE(status, 0);
-        // Empty only if both descriptors were taken over; a line from either stream would
-        // otherwise show up here.
-        QVERIFY(piped.isEmpty());
+        const ChildRun run = RedirectInChild(data);
+        QCOMPARE(run.status, 0);
+        // A line that still went to the old standard error would show up here. One to the old
+        // standard output could be lost in its buffer, so the descriptors are compared below.
+        QVERIFY(run.piped.isEmpty());
         const QString log = LogFilePath(data);
         QVERIFY(log.endsWith("/Ormilo/Ormilo.log"));
+        QFile logFile(log);
+        QVERIFY(logFile.open(QIODevice::ReadOnly));
+        const FileId logId = FileBehind(logFile.handle());
+        // Standard input is taken over too, which no written line could show.
+        for (int fd = 0; fd < 3; ++fd) {
+            QVERIFY2(run.files.after[fd] == logId, qPrintable(QString("descriptor %1").arg(fd)));
+        }
         const QString text = QString::fromUtf8(ReadFile(log));
         const qsizetype printed = text.indexOf("printed line\n");
         const qsizetype error = text.indexOf("error line\n");
@@ -139,12 +190,14 @@
         QTemporaryDir dir;
         const QString data = dir.filePath("share");
         QVERIFY(QDir().mkpath(data + "/Ormilo"));
-        WriteFile(dir, "share/Ormilo/Ormilo.log", "last run's lines\n");
-        QCOMPARE(RedirectInChild(data).first, 0);
+        QFile lastLog(WriteFile(dir, "share/Ormilo/Ormilo.log", "last run's lines\n"));
+        QVERIFY(lastLog.open(QIODevice::ReadOnly));
+        QCOMPARE(RedirectInChild(data).status, 0);
+        // The old log was deleted, not overwritten: whoever still has it open keeps its text.
+        QCOMPARE(lastLog.readAll(), QByteArray("last run's lines\n"));
         const QByteArray text = ReadFile(LogFilePath(data));
         QVERIFY(!text.contains("last run's lines"));
-        // The new run's first line stands at the very start, so the old text was cut off and not
-        // merely followed.
+        // The new run's first line stands at the very start, so the new log began empty.
         QVERIFY(text.startsWith("printed line\n"));
     }
 
@@ -152,11 +205,25 @@
         QTemporaryDir dir;
         // The data folder's path names a regular file, so no folder can be created below it.
         const QString data = WriteFile(dir, "a file", "not a folder");
-        const auto [status, piped] = RedirectInChild(data);
-        QCOMPARE(status, 3);
+        const ChildRun run = RedirectInChild(data);
+        QCOMPARE(run.status, 3);
         // The printf line is left out on purpose: stdout on a pipe is buffered in blocks by
-        // default, and _exit drops what is still in the buffer.
-        QVERIFY2(piped.contains("error line\n") && piped.contains("log line\n"), piped.constData());
+        // default, and _exit drops what is still in the buffer. The descriptors speak for it.
+        QVERIFY2(run.piped.contains("error line\n") && run.piped.contains("log line\n"), run.piped.constData());
+        QVERIFY(run.files.after == run.files.before);
+    }
+
+    void logFileThatCannotBeMadeLeavesTheStreams() {
+        QTemporaryDir dir;
+        const QString data = dir.filePath("share");
+        // A folder stands where the log should go. The file in it keeps the folder from being
+        // deleted like an old log.
+        QVERIFY(QDir().mkpath(LogFilePath(data)));
+        WriteFile(dir, "share/Ormilo/Ormilo.log/kept", "in the way");
+        const ChildRun run = RedirectInChild(data);
+        QCOMPARE(run.status, 3);
+        QVERIFY2(run.piped.contains("error line\n") && run.piped.contains("log line\n"), run.piped.constData());
+        QVERIFY(run.files.after == run.files.before);
     }
 
     void mainWindowHasNoMinimiseOrZoomButton() {
